`zorbel capture FILE` adds up the whole capture, so when two devices were recorded together, pipe 1 of one device and pipe 1 of the other share a row. Nothing says which device had the CRC failures or repeated requests, and traffic from one device hides a long silence of the other.

Please add a `--by-device` flag that follows the usual summary with the same figures for each USB device, named by bus and device number. With `--json` they belong in a `devices` array in the same object. Gap positions should stay relative to the start of the capture. Output without the flag must not change.

The summary command already knows which device every record came from. `summarise` builds its streams from the key `r.bus`, `r.device`, `r.in`, so the bytes of two devices never join into one block. That identity is then dropped, because every stream is scanned into the same `Summary`. The `pipes` map in it is keyed only by pipe number and direction, so two devices that both use pipe 1 end up in one row.

The scalar counts have the same problem. `crc_failures`, `repeated_requests` and `lost_sync_bytes` are single numbers for the file. If a capture holds a healthy device and a failing one, the output reports the failures but gives no hint which device they belong to.

The longest gap suffers most, because it is not even a sum. It is the largest distance between consecutive records of any device, so a busy device fills in the silence of a stalled one. That silence is often the reason for looking at a capture at all.

Take a capture on bus 1 where device 5 sends pipe 1 blocks of 512 bytes at 0.0 and 4.0 s, and device 6 sends pipe 1 blocks of 100 bytes at 1.0, 2.0 and 3.0 s, all host to device, each in a transfer of its own and with consecutive block numbers per device. Today the table has one row with 5 blocks and 1324 bytes. The longest gap is 1.000000 s, 0.000000 s into the capture, since only a strictly longer gap replaces an earlier one.

With `--by-device` that same summary comes first, followed by one section per device. The section for bus 1 device 5 shows 2 transfers, 2 blocks, 1024 bytes and a longest gap of 4.000000 s at 0.000000 s. The section for bus 1 device 6 shows 3 transfers, 3 blocks, 300 bytes and a gap of 1.000000 s at 1.000000 s. The four-second stall of device 5 is now visible.

One alternative is a filter that selects a single device, in the manner of `--pipe`. It would need the user to know the bus and device numbers beforehand, and the present output does not print them. `Globals` also has a `device` field that is filled from `-s`, which names a device by number, hardware ID or place rather than by USB address, so a similarly named option here would invite confusion. A breakdown needs no prior knowledge and answers the question in one run.

Another alternative is to add bus and device to the key of `pipes` and print extra columns. That would change the table and the JSON for everybody, and it would still leave the CRC failures, the repeated requests and the gap undivided. A complete `Summary` per device covers all of those figures and leaves the existing output alone.

So `summarise` returns a `CaptureSummary` holding the `whole` and a map of `devices` keyed by bus and device. Each record is scanned once, into the summary of its device, and `add_counts` then folds the device counts into the whole. Scanning twice would also work, but it would repeat the block parsing and checksum work for no gain. Folding gives the same totals because the streams are already separate per device. It relies on `scan` only adding to the summary it receives, which is probably so given how its counters are used, and I check that before relying on it.

The gap cannot be folded in the same way, because the gaps of the whole do not follow from those of the devices. I therefore move the gap logic into `count_transfer` and call it twice per record, once for the whole and once for the device. It keeps the strict comparison. The test for `k > 0` becomes a test that the summary has already counted a transfer, which for the whole means exactly the same thing.

The position of a gap needs a decision. For a device that first appears late, `gap_at` could be measured from that device's own first record, but then the number would not line up with the other sections or with a packet viewer. I pass the time of the capture's first record to `count_transfer`, so each section uses the same origin. The `first` member of `Summary` then has no purpose and goes away, and the comment about `gap_at` has to say which first record it means.

On the output side, the table and the JSON members are needed once for the whole and again per device, so the formatting moves from the command's lambda into `print_summary` and `summary_json`. The second returns the members without their braces, so that the caller can put `file` in front for the whole, or `bus` and `device` for a device. The order of the existing JSON members and the texts of the table stay as they are. The transfer count now comes from the summary instead of `records.size()`, and the two are equal because every record is counted once in the whole.

Some edge cases follow directly. A capture without usable records gives an empty `devices` array in JSON and no device sections in text. A device with a single transfer has no gap, so it shows zero for both gap figures. With `--pipe`, a device without blocks on that pipe is still listed with zero blocks, because its transfers and its gap are real; transfers already ignore `--pipe` in the present output.

The key is the USB address in the records, not the hardware ID. A device that restarts and comes back under a new address therefore appears as two devices. I accept this, because it is what the capture holds, and naming the sections by bus and device number makes it plain. The map orders the sections by bus and then by device number, so the output is stable from run to run.

A test should build a small capture with two interleaved devices on one bus and compare the output with and without the flag. Without it, the text and the JSON must match today's output byte for byte. With it, the device block and byte counts must add up to the row of the whole, a corrupted block must count only for its own device, and the gap values from the example must appear. A second case with JSON and no records pins down the empty array.

@@ -4,7 +4,8 @@
 // The summary reads pcapng and classic pcap files of USB transfers in the
 // Linux usbmon layouts (link types 220 and 189), as the library and usbmon
 // write them, reassembles each direction of each device into blocks as the
-// library's receiver does, and counts.
+// library's receiver does, and counts: for the capture as a whole and, with
+// --by-device, for each device in it too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -168,11 +169,20 @@
 };
 
 // blocks counts every block with an acceptable header on a selected pipe, CRC failures included;
-// longest_gap and gap_at are in seconds, gap_at measured from the first record.
+// longest_gap and gap_at are in seconds, gap_at measured from the capture's first record, also in
+// the summary of a device that appears later.
 struct Summary {
     std::map<std::pair<int, bool>, PipeCount> pipes;  // (pipe, host to device)
+    std::uint64_t transfers = 0;
     std::uint64_t blocks = 0, crc_failures = 0, repeated_requests = 0, lost_sync_bytes = 0;
-    double longest_gap = 0, gap_at = 0, first = 0;
+    double longest_gap = 0, gap_at = 0;
+    double last = 0;  // when the latest transfer counted was captured
+};
+
+// The capture as a whole, and each device in it on its own.
+struct CaptureSummary {
+    Summary whole;
+    std::map<std::pair<int, int>, Summary> devices;  // (bus, device)
 };
 
 // One direction of one device, reassembled as the library's receiver does.
@@ -259,24 +269,78 @@
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+// Counts a transfer captured at `time` and keeps the longest gap between two counted in a row;
+// `start` is the time of the capture's first record. Transfers at 10.0, 10.5 and 12.0 s with a
+// start of 10.0 give a longest gap of 1.5 s, 0.5 s into the capture.
+void count_transfer(Summary& sum, double time, double start) {
+    if (sum.transfers > 0 && time - sum.last > sum.longest_gap) {
+        sum.longest_gap = time - sum.last;
+        sum.gap_at = sum.last - start;
+    }
+    sum.last = time;
+    ++sum.transfers;
+}
+
+// Adds what scan() counted for one device to the whole. Transfers and gaps are not added here: the
+// gaps of the whole do not follow from those of its devices, so count_transfer keeps both.
+void add_counts(Summary& whole, const Summary& device) {
+    for (const auto& [key, c] : device.pipes) {
+        PipeCount& total = whole.pipes[key];
+        total.blocks += c.blocks;
+        total.bytes += c.bytes;
+        total.resent += c.resent;
+    }
+    whole.blocks += device.blocks;
+    whole.crc_failures += device.crc_failures;
+    whole.repeated_requests += device.repeated_requests;
+    whole.lost_sync_bytes += device.lost_sync_bytes;
+}
+
 // Feeds the records in order to one stream per bus, device and direction, so bytes of different
-// devices or directions never join into one block. Records at 10.0, 10.5 and 12.0 s give a longest
-// gap of 1.5 s, 0.5 s into the capture.
-Summary summarise(const std::vector<Record>& records, int only_pipe) {
-    Summary sum;
+// devices or directions never join into one block. Each block is counted for its device first; the
+// counts of the whole are the sums over the devices.
+CaptureSummary summarise(const std::vector<Record>& records, int only_pipe) {
+    CaptureSummary sum;
     std::map<std::tuple<int, int, bool>, Stream> streams;
-    double last = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const Record& r = records[k];
-        if (k == 0) sum.first = r.time;
-        if (k > 0 && r.time - last > sum.longest_gap) {
-            sum.longest_gap = r.time - last;
-            sum.gap_at = last - sum.first;
-        }
-        last = r.time;
-        scan(streams[std::make_tuple(r.bus, r.device, r.in)], r.data, only_pipe, sum);
-    }
+    for (const Record& r : records) {
+        const double start = records.front().time;
+        Summary& device = sum.devices[{r.bus, r.device}];
+        count_transfer(sum.whole, r.time, start);
+        count_transfer(device, r.time, start);
+        scan(streams[std::make_tuple(r.bus, r.device, r.in)], r.data, only_pipe, device);
+    }
+    for (const auto& entry : sum.devices) add_counts(sum.whole, entry.second);
     return sum;
+}
+
+// The members of a summary's JSON object without the braces, so that the caller can put those that
+// name the file or the device in front. Every value is a number.
+std::string summary_json(const Summary& s) {
+    std::string pipes;
+    // Objects are joined by commas, the first without one.
+    for (const auto& [key, c] : s.pipes)
+        pipes += fmt::format(
+            "{}{{\"pipe\":{},\"direction\":\"{}\",\"blocks\":{},\"bytes\":{},\"resent\":{}}}",
+            pipes.empty() ? "" : ",", key.first, key.second ? "host to device" : "device to host", c.blocks,
+            c.bytes, c.resent);
+    return fmt::format(
+        "\"transfers\":{},\"blocks\":{},\"pipes\":[{}],"
+        "\"repeated_requests\":{},\"crc_failures\":{},\"lost_sync_bytes\":{},"
+        "\"longest_gap_s\":{:.6f},\"longest_gap_after_s\":{:.6f}",
+        s.transfers, s.blocks, pipes, s.repeated_requests, s.crc_failures, s.lost_sync_bytes, s.longest_gap,
+        s.gap_at);
+}
+
+// A summary as text, headed by what it is of: the file or one device.
+void print_summary(const std::string& name, const Summary& s) {
+    fmt::print("{}: {} transfers with data, {} blocks\n", name, s.transfers, s.blocks);
+    fmt::print("{:>5}  {:<15} {:>8} {:>12} {:>7}\n", "pipe", "direction", "blocks", "bytes", "resent");
+    for (const auto& [key, c] : s.pipes)
+        fmt::print("{:>5}  {:<15} {:>8} {:>12} {:>7}\n", key.first,
+                   key.second ? "host to device" : "device to host", c.blocks, c.bytes, c.resent);
+    fmt::print("repeated requests: {}\nCRC failures: {}\nbytes skipped to find a block: {}\n",
+               s.repeated_requests, s.crc_failures, s.lost_sync_bytes);
+    fmt::print("longest gap: {:.6f} s, {:.6f} s into the capture\n", s.longest_gap, s.gap_at);
 }
 
 void set_capture_environment(const std::string& file) { set_environment("ZORBEL_CAPTURE", file); }
@@ -296,6 +360,7 @@
     auto file = std::make_shared<std::string>();
     auto pipe = std::make_shared<int>(0);
     auto json = std::make_shared<bool>(false);
+    auto by_device = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "capture",
         "Summarise a capture: blocks and bytes per pipe and direction, repeated requests, CRC "
@@ -304,37 +369,30 @@
     // The default 0 means every pipe.
     cmd->add_option("--pipe", *pipe, "Only this pipe")->check(CLI::Range(1, 125));
     cmd->add_flag("--json", *json, "As one JSON object");
+    cmd->add_flag("--by-device", *by_device, "Also each USB device in the capture on its own");
     commands.push_back(
-        {cmd, [file, pipe, json](Bus&, const Globals&) {
+        {cmd, [file, pipe, json, by_device](Bus&, const Globals&) {
              const std::vector<Record> records = read_capture(*file);
-             const Summary s = summarise(records, *pipe);
+             const CaptureSummary s = summarise(records, *pipe);
              if (*json) {
-                 std::string pipes;
-                 // Objects are joined by commas, the first without one.
-                 for (const auto& [key, c] : s.pipes)
-                     pipes += fmt::format(
-                         "{}{{\"pipe\":{},\"direction\":\"{}\",\"blocks\":{},\"bytes\":{},"
-                         "\"resent\":{}}}",
-                         pipes.empty() ? "" : ",", key.first,
-                         key.second ? "host to device" : "device to host", c.blocks, c.bytes, c.resent);
-                 // The file name goes through json_string; every other value is a number.
-                 fmt::print(
-                     "{{\"file\":{},\"transfers\":{},\"blocks\":{},\"pipes\":[{}],"
-                     "\"repeated_requests\":{},\"crc_failures\":{},\"lost_sync_bytes\":{},"
-                     "\"longest_gap_s\":{:.6f},\"longest_gap_after_s\":{:.6f}}}\n",
-                     json_string(*file), records.size(), s.blocks, pipes, s.repeated_requests, s.crc_failures,
-                     s.lost_sync_bytes, s.longest_gap, s.gap_at);
+                 // Stays empty without --by-device, so that the object has no such member then.
+                 std::string devices;
+                 if (*by_device) {
+                     for (const auto& [key, d] : s.devices)
+                         devices += fmt::format("{}{{\"bus\":{},\"device\":{},{}}}", devices.empty() ? "" : ",",
+                                                key.first, key.second, summary_json(d));
+                     devices = ",\"devices\":[" + devices + "]";
+                 }
+                 fmt::print("{{\"file\":{},{}{}}}\n", json_string(*file), summary_json(s.whole), devices);
                  return kExitOk;
              }
-             fmt::print("{}: {} transfers with data, {} blocks\n", *file, records.size(), s.blocks);
-             fmt::print("{:>5}  {:<15} {:>8} {:>12} {:>7}\n", "pipe", "direction", "blocks", "bytes",
-                        "resent");
-             for (const auto& [key, c] : s.pipes)
-                 fmt::print("{:>5}  {:<15} {:>8} {:>12} {:>7}\n", key.first,
-                            key.second ? "host to device" : "device to host", c.blocks, c.bytes, c.resent);
-             fmt::print("repeated requests: {}\nCRC failures: {}\nbytes skipped to find a block: {}\n",
-                        s.repeated_requests, s.crc_failures, s.lost_sync_bytes);
-             fmt::print("longest gap: {:.6f} s, {:.6f} s into the capture\n", s.longest_gap, s.gap_at);
+             print_summary(*file, s.whole);
+             if (*by_device) {
+                 for (const auto& [key, d] : s.devices) {
+                     fmt::print("\n");
+                     print_summary(fmt::format("bus {} device {}", key.first, key.second), d);
+                 }
+             }
              return kExitOk;
          }});
 }
